When a check on the seeded messages or on a refused first start fails in the installation test, the output rarely says why. A database that does not open, a failed count and a short count look the same, and the home folder that would explain the failure is emptied before the next test. The left-alone test can even pass when both of its counts fail. Failed checks should report the database, the reason and the count found, a failed test should log the installation it leaves, and a failed count should fail the left-alone test.

The helper `messages` opens the data folder's database, counts the rows of `mensagem` and gives -1 when either step fails. The -1 does its job for a comparison such as `> 100`, but it drops the reason. `Database` keeps an `errorString()` and `QSqlQuery` keeps a `lastError()`, and both objects go out of scope when the helper returns, so no caller can ask for the reason afterwards.

The callers then lose what is left. `QVERIFY(messages(DirDados) > 100)` prints the expression and the fact that it is false, and not the value. Suppose the seed stops at 87 messages: today the output says that `messages(DirDados) > 100` returned false, and it says exactly the same when the database cannot be opened. With the new lines the first case prints "87 messages in" followed by the database file, and the second prints "cannot open", the file and the text from `errorString()`.

The left-alone test has a worse gap, because there the -1 can hide a failure. It stores `messages(DirDados)` in `left`, starts again, and compares a new count with `left`. If both counts fail, the comparison is -1 against -1 and it passes. The comment on the helper promises that a check fails instead of passing on an error, and that holds for `> 100` but not for an equality between two counts.

I let `messages` fill a `detail` text through a pointer, in the same manner as `prepararInstalacao(&error)`. It holds the count and the file on success, and the file and the reason on failure. Returning an optional count would also separate a failure from a number, but it would still need a second channel for the reason, and the -1 already works with the comparisons. Logging from inside the helper is the other candidate, but then the reason would be a separate message instead of the text of the check that failed.

Each caller takes the count into a local variable first and then checks it with `QVERIFY2`. That keeps the text and the number from the same call, and it does not depend on when the macro evaluates its description. The helper is a private static member of the test class, so changing its signature affects the calls inside this class and nothing else.

In the left-alone test I check that `left` is not negative before the second start, and I do the same for the count after it, named `kept`. With two failed counts, the present lines pass, while the new ones stop at the first check with the reason from `detail`. The comparison of the two counts stays as a `QCOMPARE`, since that already prints both numbers when a second start re-seeds the folder.

The same test relies on having removed five messages, so that a fresh seed would show up as a changed count, yet nothing confirms that the removal has that effect. A `DELETE` that matches no row is still a successful statement. I therefore count the messages before the removal, require more than 100, and compare `left` with that number minus five. For a seed of 140 messages, `left` has to be 135. If the removal had no effect, the output would show 140 against 135, whereas today the test would carry on and compare two equal counts that prove nothing.

The statements in that block need their reasons too. A failed `db.open(DirDados)` now prints `errorString()`, and a failed `DELETE` prints the text of `lastError()`. That makes `QSqlError` a needed include, because `QSqlQuery` on its own need not bring in the full type.

The refusal test joins two conditions on the error text, the phrase "dados de referência" and the path of the missing folder. When it fails it prints the error but not which half is missing, and an empty error prints nothing useful at all. I split it into two checks, each of which says what the text lacks and quotes the text, so an empty error appears as a pair of quotes with nothing between them. Both conditions remain required. An unexpected success now names `DirZUL` and the missing folder, and a database left behind is reported with its path and its size in bytes, which helps to tell an empty file from a half-made one.

Messages on single checks still do not show the state of the whole installation. `init` removes the home folder before each test, so by the end of a run the files of an earlier failure are gone. I add a `cleanup` slot, which Qt Test calls after each test and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests log nothing extra. Otherwise it logs the settings file and its `Path`, `DirZUL`, `DirDados`, the current `ZUL_DATA_DIR`, and the folders and files under the home, with a size for each file.

The default installation lies under `.local` and `.config`, which are hidden names, so the listing has to ask for hidden entries or it would miss precisely the folders that matter. The slot only reads: a `QSettings` object that sets no value does not write the settings file. If the home does not exist, the iterator yields nothing, and the lines about the settings file and the folders still appear. I keep the slot free of checks, so that it cannot add a second failure on top of the first. `init` itself gets a message that names the folder it cannot empty.

What has to be pinned down is already expressed by the tests. A first start still needs more than 100 messages, a second start still keeps the count even without the reference data, and a refused start still leaves no database. The one new expectation on the data is that removing five rows lowers the count by five, which follows from the `LIMIT 5` in the statement and a seed of more than 100. The `cleanup` output can be tried by temporarily raising a threshold and reading the log.

@@ -5,9 +5,12 @@
 #include "registers/datafolder.h"
 #include "runtime/folders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,16 +34,24 @@
     QString settingsFile() const { return home() + QStringLiteral("/.config/KORV/ZUL.ini"); }
 
     // Gives -1 when the database cannot be opened or the count fails, so a check such as "> 100"
-    // fails instead of passing on an error.
-    static int messages(const QString &dirDados)
+    // fails instead of passing on an error. *detail receives the count, or the reason there is
+    // none, together with the database file, as the text of a failed check.
+    static int messages(const QString &dirDados, QString *detail)
     {
+        const QString file = Database::databaseFile(dirDados);
         Database db;
-        if (!db.open(dirDados))
+        if (!db.open(dirDados)) {
+            *detail = QStringLiteral("cannot open %1: %2").arg(file, db.errorString());
             return -1;
+        }
         QSqlQuery q(db.db());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM mensagem")) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM mensagem")) || !q.next()) {
+            *detail = QStringLiteral("cannot count the messages in %1: %2").arg(file, q.lastError().text());
             return -1;
-        return q.value(0).toInt();
+        }
+        const int count = q.value(0).toInt();
+        *detail = QStringLiteral("%1 messages in %2").arg(QString::number(count), file);
+        return count;
     }
 
 private Q_SLOTS:
@@ -62,7 +73,25 @@
         // Two tests point ZUL_DATA_DIR at a folder that does not exist, so the real reference data
         // path is restored before every test.
         qputenv("ZUL_DATA_DIR", m_dataDir);
-        QVERIFY(QDir(home()).removeRecursively());
+        QVERIFY2(QDir(home()).removeRecursively(), qPrintable(QStringLiteral("cannot empty %1").arg(home())));
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // init empties the home before the next test, so what a failed one leaves there is logged now.
+        const QString path = QSettings(settingsFile(), QSettings::IniFormat).value("Path").toString();
+        qInfo() << "settings file:" << settingsFile() << "exists:" << QFile::exists(settingsFile()) << "Path:" << path;
+        qInfo() << "DirZUL:" << DirZUL << "DirDados:" << DirDados << "ZUL_DATA_DIR:" << qgetenv("ZUL_DATA_DIR");
+        // The default folders lie under names that begin with a dot, hence Hidden.
+        QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().isDir())
+                qInfo() << "folder:" << it.filePath();
+            else
+                qInfo() << "file:" << it.filePath() << it.fileInfo().size() << "bytes";
+        }
     }
 
     void firstStartMakesTheInstallation_data()
@@ -87,26 +116,37 @@
         QCOMPARE(DirZUL, folder);
         for (const QString &sub : pastasDaSuite())
             QVERIFY2(QFileInfo(sub).isDir(), qPrintable(sub));
-        QVERIFY(messages(DirDados) > 100);
+        QString detail;
+        const int seeded = messages(DirDados, &detail);
+        QVERIFY2(seeded > 100, qPrintable(detail));
     }
 
     void madeInstallationIsLeftAlone()
     {
         QString error;
         QVERIFY2(prepararInstalacao(&error), qPrintable(error));
+        QString detail;
+        const int seeded = messages(DirDados, &detail);
+        QVERIFY2(seeded > 100, qPrintable(detail));
         {
             Database db;
-            QVERIFY(db.open(DirDados));
+            QVERIFY2(db.open(DirDados), qPrintable(db.errorString()));
             QSqlQuery q(db.db());
             // Removing five messages makes this data folder differ from a fresh seed, so any
             // re-seed on the second start would show up as a changed count.
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM mensagem WHERE rowid IN (SELECT rowid FROM mensagem LIMIT 5)")));
+            QVERIFY2(q.exec(QStringLiteral("DELETE FROM mensagem WHERE rowid IN (SELECT rowid FROM mensagem LIMIT 5)")),
+                     qPrintable(q.lastError().text()));
         }
-        const int left = messages(DirDados);
+        // Two failed counts would be equal (-1), so each count is checked before it is compared.
+        const int left = messages(DirDados, &detail);
+        QVERIFY2(left >= 0, qPrintable(detail));
+        QCOMPARE(left, seeded - 5);
         // A second start neither re-seeds nor fails, even when the reference data went away.
         qputenv("ZUL_DATA_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("gone"))));
         QVERIFY2(prepararInstalacao(&error), qPrintable(error));
-        QCOMPARE(messages(DirDados), left);
+        const int kept = messages(DirDados, &detail);
+        QVERIFY2(kept >= 0, qPrintable(detail));
+        QCOMPARE(kept, left);
     }
 
     void missingReferenceDataIsRefused()
@@ -114,14 +154,23 @@
         const QString gone = m_dir.filePath(QStringLiteral("gone"));
         qputenv("ZUL_DATA_DIR", QFile::encodeName(gone));
         QString error;
-        QVERIFY(!prepararInstalacao(&error));
-        QVERIFY2(error.contains(QStringLiteral("dados de referência")) && error.contains(gone), qPrintable(error));
+        QVERIFY2(!prepararInstalacao(&error),
+                 qPrintable(QStringLiteral("the start succeeded in %1 without %2").arg(DirZUL, gone)));
+        QVERIFY2(error.contains(QStringLiteral("dados de referência")),
+                 qPrintable(QStringLiteral("the error does not mention the reference data: \"%1\"").arg(error)));
+        QVERIFY2(error.contains(gone),
+                 qPrintable(QStringLiteral("the error does not name %1: \"%2\"").arg(gone, error)));
         // No empty database is left behind that the next start would take for a made one.
-        QVERIFY(!QFile::exists(Database::databaseFile(DirDados)));
+        const QString leftBehind = Database::databaseFile(DirDados);
+        QVERIFY2(!QFile::exists(leftBehind),
+                 qPrintable(QStringLiteral("%1 is left behind with %2 bytes")
+                                .arg(leftBehind, QString::number(QFileInfo(leftBehind).size()))));
         qputenv("ZUL_DATA_DIR", m_dataDir);
         // Once the reference data is back, the very next start seeds normally.
         QVERIFY2(prepararInstalacao(&error), qPrintable(error));
-        QVERIFY(messages(DirDados) > 100);
+        QString detail;
+        const int seeded = messages(DirDados, &detail);
+        QVERIFY2(seeded > 100, qPrintable(detail));
     }
 };
 
